When a check fails in a strummer test that loops over types or picks, the message often does not show which case broke. Several guitar voicing cases print the same text, such as "pick 25 type 0", although they hold different strings. Some checks print no case information, and types appear only as bare indices. A failure in these loops should name the strummer type by its type key. Where the command and the held strings vary between cases, it should give those too, and a pick case should say which place in the chord was expected. What is checked must stay as it is.

The problem is what these tests say when they fail, not what they check. In the guitar voicing test the failure text is built from c.command and c.type alone, so it reads "pick 25 type 0" for three separate cases: all six strings held, strings 1 to 3 held, and strings 0, 1, 3 and 5 held. The case with all six strings and the case with gaps both expect string 3, so even the expected value printed by EXPECT_EQ does not tell them apart.

The same thing happens with command 24 on kJorvath. The case with strings 0 to 4 held and the case with an empty chord both expect string 4 and both print "pick 24 type 3". These two cases exercise quite different situations, and whoever reads a failure has to guess which one broke or add a print and run the test again.

The other loops over types have gaps of their own. In the mechanical up stroke test, the check on HitStrings has no message, and only the velocity check mentions the type. In the test that corrects "From 3", the two checks on kStrumFrom say nothing about the type, although kBase and kMX2 are expected to differ there. In the empty chord test, the message gives the command but not the type, and the check that each velocity is positive prints neither.

The bare index is a weakness by itself. "type 2" only makes sense beside the anonymous enum that says kTavin is the third enumerator. Each strummer class already declares a kTypeKey, so I can build a small table of those keys in enumerator order and print the key. That also keeps the names out of this file as literals, so a message cannot drift from the key that the class declares.

The table has to follow the same order as kFactories and the enumerators. The comment above kFactories speaks of two lists today, so it has to mention the third. A static_assert on the sizes catches an entry that is added to one table and forgotten in the other. It cannot catch a swapped order, which is why the comment still has to state the rule.

For the text itself I want one helper that takes the type, the command and the strings held, and returns a std::string. For the guitar case with strings 1 to 3 it gives "plektor_strummer, command 25, held 1 2 3". For the empty chord on kJorvath it gives "plektor_strummer_mx2_jorvath, command 24, no string held". The empty list needs its own wording, because a message ending in "held" with nothing after it would look like a formatting mistake.

I attach this text through SCOPED_TRACE and do not stream it into each check. GoogleTest prints the trace for any failure in its scope, so a check added to one of these loops later is covered without anyone remembering to repeat the message. In the keyboard voicing loop it also covers the ASSERT_NE on the detector and the ASSERT_TRUE on Attach, which carry no message now.

Another way would be to turn these loops into value-parameterized tests with a name for each case. That would give every case its own entry in the test list, but it would also rename the tests and split up their bodies, which is far more disturbance than the problem deserves. The loops are short and clear, and only their output is poor.

The pick tables benefit from one more piece of text. What matters in those cases is where the expected string stands in the chord, and today that is explained in a comment above the table for only some of the entries. If each case carries a short phrase, a failure can say "should hit the middle of three". The reader of the source gets the same explanation beside the data it describes.

I have to derive these phrases from the numbers carefully. A higher string index means a lower pitch, so in the guitar case with strings 0, 1, 3 and 5 the order from low to high is 5, 3, 1, 0. Command 25 expects string 3, which is the second lowest of four, and command 27 expects string 0, which is the highest. With all six strings held, command 25 expects the third lowest, and kTavin answers command 27 with string 1, the second highest.

The empty chord has no place to name, so its phrase says that string 4 is hit although none is held. Once the phrases are in the tables, most of the comments above them would repeat the same facts. I keep only what the table cannot say by itself: the relation between index and pitch, and the point that a pick follows the chord and not a fixed string.

In the correction test I use the type key alone as the trace. The first two checks run before any string is fretted and before the command is sent, so a text claiming a command and held strings would be wrong at that point. Short messages on the checks then separate the value read back, the posting and the strings hit.

In the empty chord test, the loop over velocities becomes a loop over the hits themselves, because a hit carries both the velocity and the controller number, and the string index follows from the controller number. The condition stays the same: HitVelocities returns data2 of each entry in Hits, so checking e.data2 against 0 tests the same values. The difference is that a silent hit on string 2 now says it was string 2.

No expected value, command, frame count or case changes, so the tests should pass exactly as they do now. The new text only shows on failure, so a passing run does not exercise its wording. The way to confirm it is to alter one expected string temporarily, for instance in the guitar case with gaps, and read the resulting message. A permanent test for the helper would be out of proportion for a few words of diagnostic text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modules/chords/plektor_2_chord_detector.h"
@@ -25,11 +26,27 @@
 // the note channel 0x90 + s and the hit controller 30 + s.
 constexpr uint8_t kOpen[6] = {64, 59, 55, 50, 45, 40};
 
-// Indexed by the enumerators below, so both lists must keep the same order.
+// Indexed by the enumerators below, as kTypeKeys is, so all three lists must keep the same order.
 t_module* (*const kFactories[])(const char*) = {create_plektor_strummer, create_plektor_strummer_mx2,
                                                  create_plektor_strummer_mx2_tavin,
                                                  create_plektor_strummer_mx2_jorvath};
 enum { kBase, kMX2, kTavin, kJorvath };
+
+// What failure messages call the types: a key can be read and searched for, an index cannot.
+constexpr const char* kTypeKeys[] = {M::kTypeKey, qvn::chords::PlektorStrummerModuleMX2::kTypeKey,
+                                     qvn::chords::PlektorStrummerModuleMX2Tavin::kTypeKey,
+                                     qvn::chords::PlektorStrummerModuleMX2Jorvath::kTypeKey};
+static_assert(std::size(kTypeKeys) == std::size(kFactories), "every factory needs its type key");
+
+// The text of one case for SCOPED_TRACE, such as "plektor_strummer, command 25, held 1 2 3". The
+// held strings belong in it because several cases differ in nothing else.
+std::string Situation(int type, int command, const std::vector<int>& strings) {
+    std::string text = std::string(kTypeKeys[type]) + ", command " + std::to_string(command);
+    if (strings.empty()) return text + ", no string held";
+    text += ", held";
+    for (int s : strings) text += " " + std::to_string(s);
+    return text;
+}
 
 // Frets strings as a detector does: one note-on per string channel.
 void Fret(Rig& r, const std::vector<int>& strings, int64_t at = 0) {
@@ -98,14 +115,18 @@
     };
     // At command velocity 100 the base type lifts the first string to 114, plays the second at 100
     // and then loses 5 per string down to 80. The other two types listed stay at 100 throughout.
-    for (const Case& c : {Case{kBase, {114, 100, 95, 90, 85, 80}}, Case{kMX2, {100, 100, 100, 100, 100, 100}},
+    // The strings held, and also the order in which an up stroke hits them.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    for (const Case& c : {Case{kBase, {114, 100, 95, 90, 85, 80}},
+                          Case{kMX2, {100, 100, 100, 100, 100, 100}},
                           Case{kJorvath, {100, 100, 100, 100, 100, 100}}}) {
+        SCOPED_TRACE(Situation(c.type, 17, all));
         Rig r(kFactories[c.type](kText));
-        Fret(r, {0, 1, 2, 3, 4, 5});
+        Fret(r, all);
         Command(r, 17, 100);
         r.Play(4096);
-        EXPECT_EQ(HitStrings(r), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(HitVelocities(r), c.velocities) << "type " << c.type;
+        EXPECT_EQ(HitStrings(r), all) << "the strings hit, in order";
+        EXPECT_EQ(HitVelocities(r), c.velocities) << "the velocities, first string hit to last";
     }
 }
 
@@ -132,18 +153,20 @@
 TEST(PlektorStrummer, FromThreeToFourIsCorrectedOnlyInTheBaseType) {
     for (int type : {kBase, kMX2}) {
         Rig r(kFactories[type](kText));
+        // The key alone: the first two checks come before any string is held or command sent.
+        SCOPED_TRACE(kTypeKeys[type]);
         r.Set(M::kStrumTo, 0);    // "To 4"
         r.Set(M::kStrumFrom, 3);  // "From 3"
         // Read before any Play, so the correction has to happen while the parameter is being set.
         // Only the type that changes the value posts it back.
-        EXPECT_EQ(r.Get(M::kStrumFrom), type == kBase ? 2.0f : 3.0f);
-        EXPECT_EQ(r.writer.Posted(M::kStrumFrom), type == kBase);
+        EXPECT_EQ(r.Get(M::kStrumFrom), type == kBase ? 2.0f : 3.0f) << "the From value read back";
+        EXPECT_EQ(r.writer.Posted(M::kStrumFrom), type == kBase) << "whether the From value was posted";
         Fret(r, {0, 1, 2, 3, 4, 5});
         Command(r, 16, 100);
         r.Play(4096);
         // Both types end up striking the single string at index 3, although their From values now
         // differ.
-        EXPECT_EQ(HitStrings(r), (std::vector<int>{3})) << "type " << type;
+        EXPECT_EQ(HitStrings(r), (std::vector<int>{3})) << "the strings a down stroke hits";
     }
 }
 
@@ -229,13 +252,17 @@
         int command;
         int type;
         int string;
-    };
-    // The strings sound open, so a higher index means a lower pitch. With strings 0 to 4 held,
-    // pick 22 takes the lowest, string 4, and pick 23 the next one up, string 3, whereas kTavin
-    // answers 23 with string 4.
-    for (const Case& c : {Case{{0, 1, 2, 3, 4}, 22, kBase, 4}, Case{{1, 2, 3, 4}, 28, kBase, 1},
-                          Case{{0, 1, 2, 3}, 24, kBase, 3}, Case{{0, 1, 2, 3, 4}, 23, kBase, 3},
-                          Case{{0, 1, 2, 3, 4}, 23, kTavin, 4}, Case{{1, 2}, 25, kMX2, 2}}) {
+        const char* place;  // where `string` stands by pitch among those held
+    };
+    // The strings sound open, so a higher index means a lower pitch. The same pick can take another
+    // place in another type, as 23 does in kBase and kTavin.
+    for (const Case& c : {Case{{0, 1, 2, 3, 4}, 22, kBase, 4, "the lowest of five"},
+                          Case{{1, 2, 3, 4}, 28, kBase, 1, "the highest of four"},
+                          Case{{0, 1, 2, 3}, 24, kBase, 3, "the lowest of four"},
+                          Case{{0, 1, 2, 3, 4}, 23, kBase, 3, "the second lowest of five"},
+                          Case{{0, 1, 2, 3, 4}, 23, kTavin, 4, "the lowest of five"},
+                          Case{{1, 2}, 25, kMX2, 2, "the lower of two"}}) {
+        SCOPED_TRACE(Situation(c.type, c.command, c.strings));
         Rig r(kFactories[c.type](kText));
         t_module* detector = create_plektor_2_chord_detector("44100 512 detector");
         ASSERT_NE(detector, nullptr);
@@ -247,7 +274,7 @@
         for (int s : c.strings) r.Send(0, 0x90 + s, kOpen[s], 100);
         Command(r, c.command, 90, 1000);
         r.Play(2048);
-        EXPECT_EQ(HitStrings(r), (std::vector<int>{c.string})) << "pick " << c.command << " type " << c.type;
+        EXPECT_EQ(HitStrings(r), (std::vector<int>{c.string})) << "should hit " << c.place;
         module_free(detector);
     }
 }
@@ -258,21 +285,27 @@
         int command;
         int type;
         int string;
-    };
-    // A pick follows the chord and not a fixed string: 25 gives string 3 when all six are held but
-    // string 2 when only 1 to 3 are. With gaps, as in strings 0, 1, 3 and 5, it still lands on a
-    // held string. The empty chord shows that kJorvath hits string 4 even when nothing is fretted.
-    for (const Case& c : {Case{{0, 1, 2, 3, 4, 5}, 25, kBase, 3}, Case{{1, 2, 3}, 25, kBase, 2},
-                          Case{{1, 2, 3}, 27, kBase, 1}, Case{{0, 1, 3, 5}, 25, kBase, 3},
-                          Case{{0, 1, 3, 5}, 27, kBase, 0}, Case{{1, 2, 3, 4, 5}, 24, kBase, 5},
-                          Case{{0, 1, 3, 4, 5}, 26, kBase, 3}, Case{{0, 1, 2, 3, 4}, 24, kJorvath, 4},
-                          Case{{0, 1}, 24, kJorvath, 1}, Case{{}, 24, kJorvath, 4},
-                          Case{{0, 1, 2, 3, 4, 5}, 27, kTavin, 1}}) {
+        const char* place;  // where `string` stands by pitch among those held, if any are
+    };
+    // A pick follows the chord and not a fixed string, so the same command gives different strings
+    // for different chords. A higher index means a lower pitch here too.
+    for (const Case& c : {Case{{0, 1, 2, 3, 4, 5}, 25, kBase, 3, "the third lowest of six"},
+                          Case{{1, 2, 3}, 25, kBase, 2, "the middle of three"},
+                          Case{{1, 2, 3}, 27, kBase, 1, "the highest of three"},
+                          Case{{0, 1, 3, 5}, 25, kBase, 3, "the second lowest of four, with gaps"},
+                          Case{{0, 1, 3, 5}, 27, kBase, 0, "the highest of four, with gaps"},
+                          Case{{1, 2, 3, 4, 5}, 24, kBase, 5, "the lowest of five"},
+                          Case{{0, 1, 3, 4, 5}, 26, kBase, 3, "the middle of five, with a gap"},
+                          Case{{0, 1, 2, 3, 4}, 24, kJorvath, 4, "the lowest of five"},
+                          Case{{0, 1}, 24, kJorvath, 1, "the lower of two"},
+                          Case{{}, 24, kJorvath, 4, "string 4, although none is held"},
+                          Case{{0, 1, 2, 3, 4, 5}, 27, kTavin, 1, "the second highest of six"}}) {
+        SCOPED_TRACE(Situation(c.type, c.command, c.strings));
         Rig r(kFactories[c.type](kText));
         Fret(r, c.strings);
         Command(r, c.command, 90, 1000);
         r.Play(2048);
-        EXPECT_EQ(HitStrings(r), (std::vector<int>{c.string})) << "pick " << c.command << " type " << c.type;
+        EXPECT_EQ(HitStrings(r), (std::vector<int>{c.string})) << "should hit " << c.place;
     }
 }
 
@@ -353,8 +386,9 @@
             Command(r, 55, 1);
             Command(r, c.command, 100, 1);
             r.Play(4096);
-            EXPECT_EQ(HitStrings(r), c.strings) << "command " << c.command;
-            for (int v : HitVelocities(r)) EXPECT_GT(v, 0);
+            SCOPED_TRACE(Situation(type, c.command, {}));
+            EXPECT_EQ(HitStrings(r), c.strings) << "the strings hit, in order";
+            for (const OutEvent& e : Hits(r)) EXPECT_GT(e.data2, 0) << "the velocity on string " << e.data1 - 30;
         }
     }
 }
